When one of the audio program tests fails, the message often leaves out what is needed to find the cause. A bad exit code shows the program's output but not its log, a missing log line shows the log but not the output, and a missing capture file shows neither. A run that leaves no log folder ends in a filesystem exception. Wrong WAV header fields appear as bare numbers with no field name and no view of the file. Please make these failures explain themselves, since the temporary folder is gone afterwards. What the tests accept must stay the same.

Both tests run the program as a process in a temporary folder, and TempDir removes that folder on destruction. Once a test has failed, the output file, the log files and the captured WAV are gone. The failure message is therefore the only evidence left, and today each message carries just part of it.

The exit code assertions stream ReadFile(output()), so a program that writes its reason to its log and exits with 1 gives a message without that reason. The log.find checks have the opposite gap: they stream log and leave out standard output and error. ASSERT_TRUE(fs::exists(wav)) streams nothing, although a missing capture is where both texts would help most. I want one description of the run, with the output first and the log second, on all of these checks. A small const member of the fixture, Report, can build it.

Log() has a problem of its own. It walks the logs folder with a directory_iterator, which throws when the folder does not exist. Suppose the program exits with 0 but creates no log folder. At present the line that initialises log throws a filesystem error, and the test ends there without showing the output. The base fixture already offers LogIfAny, which returns an empty string in that case. With it, log is empty, log.find returns npos, and the EXPECT_NE checks fail as they should, this time with the program's output attached. Nothing that fails today starts to pass. Report has to use LogIfAny as well, because it also runs after a bad exit code, when the folder may never have been created.

The WAV checks need a different kind of help. If the format tag is 1 where 3 is expected, the message names the expression U16(bytes, fmt + 8) and the two values. The reader has to know the layout of the chunk to see that this is the format tag. A short label on each of the four format checks and on the RIFF size removes that lookup. The labels are plain streamed text, so the comparisons themselves are untouched.

A label still does not show whether the writer got one field wrong or shifted the whole header. For that I want the start of the file in hexadecimal with its printable characters beside it. Take a capture whose RIFF size was never filled in and whose format chunk follows directly. The first row of the dump reads 52 49 46 46 00 00 00 00 57 41 56 45 66 6d 74 20, followed by RIFF....WAVEfmt and a space. The four zero bytes stand out at once, while today the message gives only 0 against bytes.size() - 8.

I prefer to attach the dump with SCOPED_TRACE right after the capture is read, rather than stream it into each check. One statement then covers the size assertion, the RIFF and WAVE comparisons, the searches for the chunks and the field checks, and a check added later in that test gets it too. The cost is that the dump is built even when the test passes. That is negligible, because it covers at most 96 bytes. Report has no such bound, since it reads files, so it is better streamed: the right-hand side of a gtest assertion is evaluated only on failure.

The limit of 96 bytes is a judgement: it gives six rows of 16, which is probably enough for the header chunks and the first samples, and it keeps sample data from flooding the message. The dump also states the full file size, which the RIFF and data size checks both depend on. An empty capture gives a line saying 0 bytes and no rows, and a short file ends with a partial row. Each byte has to pass through unsigned char before it is printed, since a plain char may be negative and would then print as a long value.

The two checks on the data chunk also benefit from context. For a data size of 2060, the whole-frame check today reports a remainder of 12 against 0, because 256 * 2 * 4 is 2048. The size itself does not appear in that message, so I stream it. The check of size against the rest of the file gains the position of the chunk, because that position is part of the expected value and a wrong match for "data" would show up there.

The existing cases already pin down the behaviour of the program, and I have no new behaviour to test. What matters is that each condition and expected value stays as it is, so that passing runs still pass. The helpers need only the standard library, namely algorithm, iomanip and sstream, together with what the base fixture already provides, so no other file has to change.

@@ -4,8 +4,11 @@
 // the null output and says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,28 @@
     args.insert(args.begin(), {"--headless=true", "--headless_frames=60", "--game_data_root=" + game().string()});
     return RunProgram(ZT_ZANTORRA_PROGRAM, args, output());
   }
+  // What the program left behind, for a failed check: its output, then its log.
+  std::string Report() const {
+    return "\n--- output ---\n" + ReadFile(output()) + "\n--- log ---\n" + LogIfAny();
+  }
+  // The start of a WAV file for a failed check, 16 bytes to a line: the
+  // offset, the bytes in hexadecimal, and the printable ones as text.
+  static std::string HeaderDump(const std::string& s) {
+    const size_t shown = std::min<size_t>(s.size(), 96);
+    std::ostringstream out;
+    out << s.size() << " bytes, the first " << shown << " of them:" << std::hex << std::setfill('0');
+    for (size_t line = 0; line < shown; line += 16) {
+      std::string text;
+      out << '\n' << std::setw(4) << line << ' ';
+      for (size_t i = line; i < std::min(line + 16, shown); ++i) {
+        const unsigned byte = static_cast<unsigned char>(s[i]);
+        out << ' ' << std::setw(2) << byte;
+        text += (byte >= 0x20 && byte < 0x7F) ? s[i] : '.';
+      }
+      out << "  " << text;
+    }
+    return out.str();
+  }
   static uint32_t U32(const std::string& s, size_t at) {
     uint32_t v;
     std::memcpy(&v, s.data() + at, 4);
@@ -46,38 +71,39 @@
 
 TEST_F(AudioProgramTest, TheNullOutputCapturesAWavFileWhoseHeaderCountsWhatWasWritten) {
   const fs::path wav = tmp_.path() / "out.wav";
-  ASSERT_EQ(Run({"--audio_device=null", "--audio_capture_path=" + wav.string()}), 0) << ReadFile(output());
-  const std::string log = Log();
-  EXPECT_NE(log.find("[audio] output: null"), std::string::npos) << log;
-  EXPECT_NE(log.find("[audio] capture closed"), std::string::npos) << log;
-  ASSERT_TRUE(fs::exists(wav));
+  ASSERT_EQ(Run({"--audio_device=null", "--audio_capture_path=" + wav.string()}), 0) << Report();
+  const std::string log = LogIfAny();
+  EXPECT_NE(log.find("[audio] output: null"), std::string::npos) << Report();
+  EXPECT_NE(log.find("[audio] capture closed"), std::string::npos) << Report();
+  ASSERT_TRUE(fs::exists(wav)) << Report();
   const std::string bytes = ReadFile(wav);
+  SCOPED_TRACE(HeaderDump(bytes));
   ASSERT_GE(bytes.size(), 44u);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(8, 4), "WAVE");
-  EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(U32(bytes, 4), bytes.size() - 8) << "RIFF size";
   // The format: IEEE float, two channels at 48 kHz, 32 bits.
   const size_t fmt = bytes.find("fmt ");
   ASSERT_NE(fmt, std::string::npos);
-  EXPECT_EQ(U16(bytes, fmt + 8), 3u);
-  EXPECT_EQ(U16(bytes, fmt + 10), 2u);
-  EXPECT_EQ(U32(bytes, fmt + 12), 48000u);
-  EXPECT_EQ(U16(bytes, fmt + 22), 32u);
+  EXPECT_EQ(U16(bytes, fmt + 8), 3u) << "format tag";
+  EXPECT_EQ(U16(bytes, fmt + 10), 2u) << "channels";
+  EXPECT_EQ(U32(bytes, fmt + 12), 48000u) << "sample rate";
+  EXPECT_EQ(U16(bytes, fmt + 22), 32u) << "bits per sample";
   const size_t data = bytes.find("data", fmt);
   ASSERT_NE(data, std::string::npos);
   const uint32_t size = U32(bytes, data + 4);
-  EXPECT_EQ(size, bytes.size() - data - 8);
+  EXPECT_EQ(size, bytes.size() - data - 8) << "data size, its chunk at byte " << data;
   // Whole device frames of 256 stereo floats, at least one of them.
   EXPECT_GT(size, 0u);
-  EXPECT_EQ(size % (256 * 2 * 4), 0u);
+  EXPECT_EQ(size % (256 * 2 * 4), 0u) << "data size " << size;
 }
 
 TEST_F(AudioProgramTest, WithNoDeviceToOpenItPlaysToTheNullOutputAndSaysSo) {
   ScopedEnv driver("SDL_AUDIODRIVER", "zt-no-such-driver");
-  ASSERT_EQ(Run({}), 0) << ReadFile(output());
-  const std::string log = Log();
-  EXPECT_NE(log.find("playing to the null output instead"), std::string::npos) << log;
-  EXPECT_NE(log.find("[audio] output: null"), std::string::npos) << log;
+  ASSERT_EQ(Run({}), 0) << Report();
+  const std::string log = LogIfAny();
+  EXPECT_NE(log.find("playing to the null output instead"), std::string::npos) << Report();
+  EXPECT_NE(log.find("[audio] output: null"), std::string::npos) << Report();
 }
 #endif
 
